Opening a circuit's instance in the function chart of its node puts a drop handler on that chart, but nothing records which tool version or project root a drop there belongs to. A drop then works with empty values, or with those of a node chart opened earlier. Dropping circuits should work on this chart as it does on one opened from the node itself, and the session should know that a handler is registered. If drops cannot be set up, for instance because the node names no tool version, the instance should still open without an extra message.

Two functions here put a drop handler on a node's function chart, and they do it differently. OpenNodeChart first gets the prog id from the node's ini file, stores it in m_strDropProgId, stores the root in m_strDropProjectRoot, calls RegisterDropHandler and finally sets m_bDropRegistered. OpenCircuitInNodeChart only calls RegisterDropHandler, once the connection to the tool has been made.

The bare call is the problem. Its comment says that a handler that cannot be put on the chart only means that nothing can be dropped there, so the intent is clearly that drops do work when the call succeeds. Yet the two strings that OpenNodeChart takes care to have in place by the time a first drop can arrive are not written on this path. The handler is live, but what it needs is missing or out of date.

Take a fresh session in which the user opens a circuit used in node N2 under root R2. Under the present lines the handler is registered while m_strDropProgId and m_strDropProjectRoot are still empty and m_bDropRegistered is still FALSE. With the new lines, and provided the node names a version and the registration succeeds, m_strDropProgId holds the prog id from N2's ini file, m_strDropProjectRoot holds R2 and m_bDropRegistered is TRUE.

The second example is worse, because it does not look broken. The user first opens the chart of node N1 under root R1, which stores N1's prog id and R1. Then the user opens a circuit in N2 under R2. Today the strings still describe N1 and R1, so a drop on N2's chart probably starts the wrong tool version or looks in the wrong project root. Afterwards they describe N2 and R2, which is the chart the handler has just been put on.

The obvious small fix is to copy the assignments from OpenNodeChart into OpenCircuitInNodeChart. I prefer not to, because the order of the steps matters: the version is read, both values are stored, the handler is registered, and only then is the flag set. Two copies of such a sequence drift apart easily, and the present difference between the two functions shows how that ends. A single helper, PrepareDrops, keeps the order in one place.

Calling OpenNodeChart from the circuit path would share the code too, but it does not fit. It opens the chart itself, and it treats a missing version or a failed registration as an error with a message and FALSE. On the circuit path neither is a failure of the command, since what the user asked for is the instance. So the shared part has to leave the messages to its callers.

That is why PrepareDrops returns a DropSetup value instead of a BOOL. OpenNodeChart has two distinct messages, IDM_NO_QDL_VERSION and IDM_DROP_NOT_REGISTERED, and it must still know which one applies. With a BOOL the helper would have to show the message itself or the distinction would be lost. OpenNodeChart now maps noVersion and notRegistered to the same messages and the same FALSE as before, and done to TRUE.

The helper can be a free function in the anonymous namespace, because the members it touches are public in CVRNIMapping. This matches OpenObjectChart, which also receives the object it works on as a parameter. It also avoids declaring a new member in the class for something that only this code uses.

On the circuit path the names passed to the helper matter. By then qdlProject and qdlNode have been through ConnectQdlObject, which can hand them back in upper case, in the form the tool shows. The path of the ini file should be built from the names the project uses, so I pass project and nodeName as they came in. On a file system that distinguishes case, the converted names could fail to find the file.

There is one deliberate difference when the node's ini file names no version. The present circuit path registers a handler anyway; PrepareDrops returns before the registration, so the chart takes no drops, and nothing is stored or flagged. A handler without a prog id is of little use, and the connection made just before probably needs the version as well, so this case should be rare. If the registration itself fails, the two strings already name the new node, exactly as they do in OpenNodeChart today, and the flag stays as it was. In both cases the circuit path ignores the result and goes on to the instance.

Setting m_bDropRegistered on the circuit path is a change that other code can notice. It is the right value, since a handler really is registered, and the end of the session probably uses the flag to decide whether to unregister it. That use still has to be checked, mainly to make sure that unregistering copes with a handler put on the chart while the tool was connected. I leave the moment of registration where it is, after the connection has been accepted, so a refused connection still sets up no drops.

A test should open a circuit through VRNIOpen with type number 2 and the node function chart view, and then check the prog id, the root and the flag. A second one should open a node under one root first and a circuit in another node under a different root afterwards, with different versions in the two ini files, and expect the second node's values. A third should make the registration fail and expect the instance to open without a message and the flag to stay FALSE. For OpenNodeChart, the two error messages and the FALSE that follows each of them should be pinned down, because that code now decides from the DropSetup value.

@@ -17,6 +17,13 @@
 // The kinds of chart OpenFunctionChart opens.
 enum ChartKind : LONG { nodeChart = 1, circuitChart = 2, typeCircuitChart = 3 };
 
+// What PrepareDrops achieved on the open chart of a node.
+enum class DropSetup {
+    done,          // circuits can be dropped on the chart
+    noVersion,     // the node's ini file names no tool version; no handler was registered
+    notRegistered, // the drop handler could not be put on the chart
+};
+
 // Shows the view's text in the message and answers FALSE, so that a branch of the dispatch below
 // can report and give up in one return statement.
 BOOL ViewNotFound(const std::string& view) {
@@ -34,6 +41,31 @@
     }
     GErrorMessage(IDM_FUNCTION_CHART_NOT_OPENED, MB_OK);
     return FALSE;
+}
+
+// Makes the open function chart of a node take dropped circuits: stores what a drop there needs,
+// the tool's prog id for the node and the project root, and registers the drop handler. It shows
+// no message, since only the caller knows whether a chart without drops is a failure.
+DropSetup PrepareDrops(CVRNIMapping& mapping, const std::string& project, const std::string& root,
+                       const std::string& node) {
+    std::string progId;
+    std::string version;
+    // The node's ini file decides which program id is used; the version is filled in by the same
+    // call but not needed here.
+    if (!GetQdlProgId(QdlNodeFiles(root, project, node).iniFile, progId, version)) {
+        return DropSetup::noVersion;
+    }
+    // Both values are stored before the registration, so they are in place by the time a first
+    // drop can arrive.
+    mapping.m_strDropProgId = progId;
+    mapping.m_strDropProjectRoot = root;
+    if (!mapping.RegisterDropHandler()) {
+        return DropSetup::notRegistered;
+    }
+    // Set only once the registration has succeeded; the failing paths above leave the flag as it
+    // was.
+    mapping.m_bDropRegistered = TRUE;
+    return DropSetup::done;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
         }
         // A circuit has two charts: this one shows its instance inside a node and needs node,
         // program item and instance name, while the next one is the circuit's own chart and needs
-        // only its name.
+        // only its name. The node's chart takes dropped circuits, like the one opened for
+        // type 1.
         if (IsView(view, IDS_NODE_FUNCTION_CHART_VIEW)) {
             return OpenCircuitInNodeChart(project, root, nodeName, progItem, instanceName);
         }
@@ -152,30 +185,21 @@
     if (!m_IProjectAdmin.OpenFunctionChart(project, root, node, nodeChart)) {
         return FALSE;
     }
-    std::string progId;
-    std::string version;
-    // The node's ini file decides which program id is used; the version is filled in by the same
-    // call but not needed here.
-    if (!GetQdlProgId(QdlNodeFiles(root, project, node).iniFile, progId, version)) {
+    const DropSetup setup = PrepareDrops(*this, project, root, node);
+    if (setup == DropSetup::noVersion) {
         GErrorMessage(IDM_NO_QDL_VERSION, MB_OK);
         return FALSE;
     }
-    // Both values are stored before the registration, so they are in place by the time a first
-    // drop can arrive.
-    m_strDropProgId = progId;
-    m_strDropProjectRoot = root;
-    if (!RegisterDropHandler()) {
+    if (setup == DropSetup::notRegistered) {
         GErrorMessage(IDM_DROP_NOT_REGISTERED, MB_OK);
         return FALSE;
     }
-    // Set only once the registration has succeeded; the failing paths above leave the flag as it
-    // was.
-    m_bDropRegistered = TRUE;
     return TRUE;
 }
 
 // The chart of the node that uses the circuit, opened by the Varnel tool, and in it
-// the circuit's instance, opened by the function-chart tool.
+// the circuit's instance, opened by the function-chart tool. Circuits can be dropped on
+// the chart as on one opened by OpenNodeChart.
 BOOL CVRNIMapping::OpenCircuitInNodeChart(const std::string& project, const std::string& root,
                                           const std::string& nodeName, const std::string& progItem,
                                           const std::string& instanceName) {
@@ -203,9 +227,11 @@
     case QdlConnectResult::connected:
         break;
     }
-    // The chart stays open after the call; a handler that cannot be put on it only
-    // means that nothing can be dropped there.
-    RegisterDropHandler();
+    // The chart stays open after the call, so it is made to take drops. The result is not looked
+    // at: a missing version or a handler that cannot be put on the chart only means that nothing
+    // can be dropped there. The names are passed as they came in, because ConnectQdlObject may
+    // have put qdlProject and qdlNode in upper case.
+    PrepareDrops(*this, project, root, nodeName);
     // FindInstance writes into both variables; the symbol count is required by the call but not
     // used afterwards.
     LONG element = 0;
